An entry's text that contains line breaks reaches the cash book and ledger reports with those breaks intact, so one entry can spill over its row when printed. Both reports should give the text on a single line, leaving stored entries as they are.

cashBookLine and ledgerLine turn the current row of a report query into a struct. Both fill the text member with a bare toString() on the column value, column 4 for the cash book and column 3 for the ledger. Whatever the entry holds, carriage returns and line feeds included, goes straight to the report. The header describes these structs as the printed reports' rows, so a break inside the text probably either pushes the row out of its height or hides the second part, depending on how the report draws it.

The readers are the right place for this, because they already produce the values meant for print. Doing it in SQL would mean nested replace calls in two SELECT lists, plus character functions that differ between SQLite and PostgreSQL. Cleaning the text when it is stored would alter the operator's data and would not help entries already in the book. I also considered QString::simplified(), but it trims the ends and collapses every run of spaces, so spacing typed on purpose would be lost. Both readers need the same rule, so one file-local helper serves them and the two reports cannot drift apart.

The order of replacement matters. A carriage return followed by a line feed is one break, so that pair has to go first, and then any lone carriage return or line feed. Today "Rent\r\nMay" comes back unchanged, with the break in it; afterwards it comes back as "Rent May" with one space. "A\n\nB" becomes "A  B" with two spaces, since each break counts separately. A text without breaks, such as "Rent  May", keeps both of its spaces, and an empty value stays empty.

The text member can now differ from the stored value, which matters only if some code uses these readers for something other than print; that still has to be checked. A test should store an entry with each kind of break, read it through both readers, and expect single spaces. It should also pin down that double spaces survive and that the amounts and the other columns are unchanged.

@@ -30,10 +30,22 @@
                         {from, to}, error);
 }
 
+// An entry's text as the reports print it: on one line, each line break replaced by a space. Other
+// spacing stays as it was entered, and the stored text is not touched.
+static QString printedText(const QVariant &value)
+{
+    QString text = value.toString();
+    // The pair first, so that it gives one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 CashBookLine cashBookLine(const QSqlQuery &q)
 {
     return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-            q.value(4).toString(),   q.value(5).toDouble(), q.value(6).toDouble(), q.value(7).toDouble()};
+            printedText(q.value(4)), q.value(5).toDouble(), q.value(6).toDouble(), q.value(7).toDouble()};
 }
 
 bool queryAccountTotals(QSqlQuery &q, const QSqlDatabase &db, const QString &from, const QString &to,
@@ -72,7 +84,7 @@
 LedgerLine ledgerLine(const QSqlQuery &q)
 {
     return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-            q.value(3).toString(), q.value(4).toDouble(), q.value(5).toDouble()};
+            printedText(q.value(3)), q.value(4).toDouble(), q.value(5).toDouble()};
 }
 
 } // namespace cashbook
